In test mode the AdMob banner ignores its configured unit id and always requests the same built-in test banner. Anyone who configures another of Google's published test units should get that unit. Live ids must still be replaced, so testing never requests real ads.

When `test_mode()` is true, `Initialize` sets `ID` to `kTestUnit` without looking at the `id` it receives. That is the right protection against requesting a live unit during testing, but it also discards ids that are already safe. Google publishes more than one test unit, and the configured one cannot be tried unless test mode is switched off. That is awkward, because `test_mode()` reads the configuration's TestMode, which is probably shared with the other ad formats.

The AdMob surface already declares `admob::is_test_unit`, which takes a unit id, so I can let it decide whether the configured id is safe. I put the choice in a small file-local function, `test_mode_unit`, and leave the live branch alone. Removing the substitution entirely would let live units through in test mode. Adding a second hard-coded id beside `kTestUnit` would only move the limitation and would still ignore the configuration.

Take test mode with the id `ca-app-pub-3940256099942544/9214589741`. Today `ID` becomes `kTestUnit`, and the log line reports that value. With the new rule `ID` keeps the configured string, and the same log line shows it, because the message is built from `ID` after the assignment. With `ca-app-pub-1234567890123456/1111111111`, which is not under Google's test publisher, `ID` is `kTestUnit` both before and after. An empty id should also end up as `kTestUnit`, provided `is_test_unit` rejects it, as I expect.

One limit is that `is_test_unit` receives only the id, so it probably cannot tell a banner test unit from a test unit of another format. Configuring the wrong format is then a configuration mistake, but it still cannot request a live ad. The comment in `Initialize` says that the passed id is always dropped, so it has to change too. A test should call `Initialize` in test mode with a published test unit, a live-looking id and an empty id, and check the public `ID` each time. It should also check that a live id is kept when test mode is off.

@@ -18,14 +18,26 @@
 using Logger::LogType;
 using NT = Base::NetworkType;
 
+namespace {
+
+// The unit to load in test mode. One of Google's published test units is kept as configured, so that
+// a test banner other than the built-in one can be tried. Any other id gives way to kTestUnit: a live
+// unit must not be requested while testing.
+std::string test_mode_unit(std::string id) {
+    if (admob::is_test_unit(id)) return id;
+    return AdmobBanner::kTestUnit;
+}
+
+}  // namespace
+
 void AdmobBanner::Initialize(std::string id, std::string /*appId*/, Base::Consent consent) {
     kit_ = kit_link();
     admobAdaptersInitilization(kit_);
     Adconsent = consent;
-    // In test mode the id passed in is dropped and kTestUnit takes its place in every later
-    // LoadAd.
+    // In test mode every later LoadAd asks for a test unit: the id passed in when it is one, else
+    // kTestUnit.
     if (test_mode()) {
-        ID = kTestUnit;
+        ID = test_mode_unit(std::move(id));
         Logs::ShowLog("Admob Banner with TestMode : " + ID, LogType::Log);
     } else {
         ID = std::move(id);
